IsImageFileAcceptable judges an image only by its Finder type and its name's ending. A valid PNG or JPEG called just "Holiday", with no Finder type, is refused with -1 although its data plainly says what it is. Files arriving from other systems often look like this.

When neither the Finder type nor the name gives a type, recognise TIFF, BMP, JPEG 2000, JPEG, PNG, GIF, PICT, SGI, 8BPS and qtif files with usual signatures by their contents, and put that type to the installed test. A file that declares a type the test refuses must stay refused, and unreadable contents must still give -1.

IsImageFileAcceptable has two sources of evidence today. It asks the installed sImageTypeTest about info.fdType, the Finder type, and about nameType, which GetFileTypeForName derives from the ending of the name. If the test accepts neither, or no test is installed, the answer is -1. The data of the file never plays a part.

That is a weak basis on a platform where Finder types are the exception. According to the file layer's own description, Finder information lives in an extended attribute or in a sidecar file, and a file that comes from a browser, a camera or another system normally has neither. The name is then the single remaining clue, and a name without a known ending gives kUnknownFileType.

Take a PNG file named Holiday with no Finder information, and a test that accepts 'PNGf'. Under the present lines info.fdType is probably 0 or '????', nameType is kUnknownFileType, the test refuses both, and the result is -1. Under the new lines the function goes on to read the start of the file, finds the eight bytes that open a PNG, gets 'PNGf', puts it to the test and returns noErr.

The movie code treats noErr from this function as a yes, so the wrong refusal reaches the user as an image that the program will not take. Fixing it inside IsImageFileAcceptable gives that caller the better answer without any change on its side. Whether the importer behind it opens such a file equally well without help from the name still has to be checked, but the importers' own type test keeps the final word on which types count.

I considered loosening the name matching instead, but no amount of name matching helps a file that has no ending at all. GetFileTypeForName also has a caller of its own in the application, which decides from a name alone and has no wish for disk access. So its results stay as they are, and the contents are consulted only in the function that already holds an FSSpec for an existing file.

The next question is when the contents may speak. The simplest rule would be to try them whenever the first two answers fail, but that would overrule a file that declares itself. If clip.mov is refused because the test does not accept 'MooV', it should stay refused even if somebody stored a GIF in it. I therefore read the data only when both the Finder type and the name give nothing. A small IsKnownType predicate settles what nothing means: a type of 0 or kUnknownFileType.

The recognised formats go into a table in the same spirit as the table of endings. Each row has the type, the bytes that the file starts with, and optionally a second group of bytes at a given offset. That second group earns its place with BMP, because "BM" alone would match any text beginning with those two letters. The row also asks for the four reserved zero bytes at offset 6, so a note that starts "BMW prices" has "ices" there and does not match.

PICT needs the second group for a different reason. Its data begins after a 512-byte header, followed by a two-byte size and an eight-byte frame, so the version 2 opcodes sit at offset 522. That row has an empty start and relies entirely on the later bytes. The two qtif rows look for an idsc or idat atom name at offset 4 and require the first byte of the atom's size to be zero, which holds for any first atom under 16 MB.

Formats without a dependable opening, such as TGA, are better left to the name than guessed at. For SGI I list only the one-byte-per-channel forms, plain and run-length coded, since those are the usual ones. One consequence deserves to be known: some camera raw formats are TIFF containers and start with the TIFF bytes, so such a file with an unknown ending is now put to the test as 'TIFF'. I accept that, because by its structure it is a TIFF file.

The amount to read should follow from the table and not from a number that somebody must remember to raise. A constexpr function walks the rows and takes the furthest byte that any of them needs, which is 528 here because the six PICT bytes start at 522. A buffer of that size fits on the stack without trouble, and a later row with a longer reach enlarges it automatically.

For reading I use an ifstream on the path from FSSpecPath. FSpOpenDF and FSRead would also do, but there a file shorter than the buffer answers eofErr, which I would have to treat as success, whereas gcount tells directly how many bytes arrived. Before opening, I ask whether the path is a regular file, because opening a pipe can block until a writer appears and a folder has no data to inspect.

Short and unreadable files need no special branch. If the open fails, gcount is 0, the view is empty, and no row can match it, since every row demands at least one byte somewhere. HasBytesAt compares the offset with the size before it calls substr, so a ten-byte file tested against the PICT row simply fails and no exception is thrown. The result in all these cases is kUnknownFileType, and IsImageFileAcceptable ends with -1 as before.

Two details keep the present answers intact. Without an installed test the function returns -1 before it touches the data, so clearing the test with nullptr still refuses everything. And an unknown content type is never handed to the test, which means that the contents can only add an acceptance when a signature really matched. The comment at the top and the one in GetFileTypeForName have to mention the new role of the contents, and the description in the header, which names only the Finder type and the name, should gain the third source when that file is next touched.

Tests should install a predicate for 'PNGf' and check that a file named Holiday holding the PNG signature gives noErr, while the same bytes under a .mov name give -1. An empty file and a text starting with "BM" should both stay at -1 with a predicate that accepts 'BMPf'. A PICT case with its opcodes at offset 522, once complete and once cut short before them, would pin down both the offset and the length check. Finally, with no predicate installed, Holiday must still be refused.

@@ -1,5 +1,6 @@
 /*
- * File helpers: a file type from a name's ending, image files checked against an installed test,
+ * File helpers: a file type from a name's ending, image files checked against an installed test
+ * (by Finder type, by name, and by their first bytes where neither of these gives a type),
  * temporary folders and files on the volume named in mVolume, paths and folders beside the running
  * program, a depth-first search by name, and a shared list of watched files. Init comes first: it
  * sets mVolume to the first volume's name and starts the idling CFileTester. Finish empties the
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/LException.h"
@@ -65,6 +68,48 @@
     {'PDF ', {".pdf", ".PDF", ".pdf ", ".PDF "}},
 };
 
+using namespace std::string_view_literals;
+
+// The bytes that tell a format: those the file starts with and, where these are too few to be
+// sure, more bytes at an offset from the start. Each row asks for at least one byte.
+struct SignatureRow {
+  OSType type;
+  std::string_view start;
+  size_t offset = 0;
+  std::string_view more = {};
+};
+
+// Image formats with a dependable signature. The others (TGA, for one) are known by their Finder
+// type or name only.
+constexpr SignatureRow kSignatureTable[] = {
+    {'TIFF', "II*\0"sv},
+    {'TIFF', "MM\0*"sv},
+    // "BM" alone could begin a text; the four reserved bytes at 6 are zero.
+    {'BMPf', "BM"sv, 6, "\0\0\0\0"sv},
+    {'jp2 ', "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {'JPEG', "\xFF\xD8\xFF"sv},
+    // Version 2 opcodes, after the 512-byte header, the size (2 bytes) and the frame (8 bytes).
+    {'PICT', ""sv, 522, "\x00\x11\x02\xFF\x0C\x00"sv},
+    {'PNGf', "\x89PNG\r\n\x1A\n"sv},
+    {'8BPS', "8BPS\0\1"sv},
+    // The first atom: its size, below 16 MB, and then its name.
+    {'qtif', "\0"sv, 4, "idsc"sv},
+    {'qtif', "\0"sv, 4, "idat"sv},
+    // One byte per channel, plain and run-length coded.
+    {'.SGI', "\x01\xDA\0\1"sv},
+    {'.SGI', "\x01\xDA\1\1"sv},
+    {'GIFf', "GIF87a"sv},
+    {'GIFf', "GIF89a"sv},
+};
+
+// How far into a file the rows of the signature table look.
+constexpr size_t SignatureReach() {
+  size_t reach = 0;
+  for (const SignatureRow& row : kSignatureTable)
+    reach = std::max({reach, row.start.size(), row.offset + row.more.size()});
+  return reach;
+}
+
 bool EndsWith(const std::string& inText, const char* inEnding) {
   size_t n = std::strlen(inEnding);
   return inText.size() >= n && inText.compare(inText.size() - n, n, inEnding) == 0;
@@ -72,6 +117,30 @@
 
 constexpr size_t kMaxFileName = 63;
 constexpr EventTimerInterval kFileTestInterval = 0.1;
+
+// Whether a Finder type or a type found here says anything about the file.
+bool IsKnownType(OSType inType) { return inType != 0 && inType != kUnknownFileType; }
+
+bool HasBytesAt(std::string_view inData, size_t inOffset, std::string_view inBytes) {
+  return inData.size() >= inOffset && inData.substr(inOffset, inBytes.size()) == inBytes;
+}
+
+// The type that the file's first bytes give; kUnknownFileType when they match no signature or
+// cannot be read.
+OSType GetFileTypeForContents(const FSSpec& inSpec) {
+  std::string path = FSSpecPath(inSpec);
+  // Only a regular file is opened: a folder has no data, and opening a pipe could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return kUnknownFileType;
+  std::ifstream file(path, std::ios::binary);
+  char buffer[SignatureReach()];
+  file.read(buffer, sizeof buffer);
+  // A short file gives fewer bytes, and one that cannot be opened gives none.
+  std::string_view data(buffer, static_cast<size_t>(file.gcount()));
+  for (const SignatureRow& row : kSignatureTable)
+    if (HasBytesAt(data, 0, row.start) && HasBytesAt(data, row.offset, row.more)) return row.type;
+  return kUnknownFileType;
+}
 
 }  // namespace
 
@@ -118,7 +187,7 @@
     }
   }
   // With no match the type is kUnknownFileType and -1 is returned; IsImageFileAcceptable uses only
-  // the type.
+  // the type, and an unknown one lets it look at the file's contents.
   if (outType) *outType = kUnknownFileType;
   return -1;
 }
@@ -137,9 +206,15 @@
   StringToPStr(path.substr(path.rfind('/') + 1), name);
   OSType nameType = kUnknownFileType;
   GetFileTypeForName(name, &nameType);
-  // Either the Finder type or the type from the name's ending can satisfy the test; with no test
-  // installed every file gets -1.
-  if (sImageTypeTest && (sImageTypeTest(info.fdType) || sImageTypeTest(nameType))) return noErr;
+  // With no test installed every file gets -1.
+  if (!sImageTypeTest) return -1;
+  // Either the Finder type or the type from the name's ending can satisfy the test.
+  if (sImageTypeTest(info.fdType) || sImageTypeTest(nameType)) return noErr;
+  // A file that declares a type stays refused, whatever its data holds. The contents are read only
+  // when neither the Finder type nor the name says anything.
+  if (IsKnownType(info.fdType) || IsKnownType(nameType)) return -1;
+  OSType contentType = GetFileTypeForContents(inSpec);
+  if (IsKnownType(contentType) && sImageTypeTest(contentType)) return noErr;
   return -1;
 }
 
